The C interface tests check refusals at only some of their limits. Bad angles are tried on start, rustle and len but not on end, freq or cutter. Silence is tried with freq at 0 but not len. The exact edges of buffer capacities, settings line lengths, error text room and mutation degrees are mostly untested. Bindings in other languages rely on these limits, so a slip there would go unnoticed. Please extend the tests to cover these edges, keep every existing check, and expect only what the header already promises.

This is a test change only. The C header makes precise promises about limits: angles lie in 0..360, a function writes only inside the capacity it is given, and a refused call reports the size it would need. The tests touch some of those limits and step over others. I want each limit tried from the side that is refused and, where it matters, from the side that is accepted, with the engine itself left alone.

The clearest gap is the angle loop. It uses member pointers to set `start`, `rustle` and `len` to −1 and 361. A range check that forgot `end`, `freq` or `cutter` would still pass. For example, `end` at 361 is never tried by the present loop. With all six members in the list, that value has to give `TONKELWERK_ERROR_ANGLE` from `tonkelwerk_render_wav` and 0 from `tonkelwerk_wav_size`.

I also add `INT32_MIN` and `INT32_MAX` to the angles. The values −1 and 361 catch an off-by-one, while the extremes catch a size calculation that runs before the range check and overflows. Both macros come from `<cstdint>`, which the tests already rely on for `std::int32_t`, so no new include is needed. The same loop can ask `tonkelwerk_knobs_check` and `tonkelwerk_sample_count`, because the header ties both to the same refusal.

There is a subtler weakness in how `written` is checked there. The first refused render sets it to 0, and every later iteration then compares a variable that is already 0. A call that left `written` alone would pass from the second iteration on. Setting `written` to 1 before each render makes every comparison meaningful, and it costs one line in the loop.

Silence has two causes in the header, Freq at 0 or Len. at 0, but only `silent.freq = 0` is exercised. A second member pointer loop over `freq` and `len` fits the style already used for the angles. With `len` at 0 and the other knobs from `good`, the expected status is `TONKELWERK_ERROR_SILENT` and the WAV size is 0. The existing checks that `sample` and `wav` keep their fill patterns stay after the loop, so they now cover more refusals.

I do not combine an out-of-range angle with a zero knob to see which error wins. The existing case with `len` at −1 already shows that a negative length counts as an angle error rather than silence. The header does not state an order when one knob is out of range and another is 0, so a test for that would invent a rule.

Capacity deserves a test of its own. `tonkelwerk_render_samples` takes its capacity in 16-bit values, not in bytes, which is an easy thing to get wrong. The new test passes 0 and one value less than `tonkelwerk_sample_count`, and expects `TONKELWERK_ERROR_CAPACITY`, the needed count and an unchanged buffer. It then passes exactly the count and expects success.

To see a write past the capacity, the buffers have to be longer than the capacity passed. I give both the WAV and the sample buffer eight extra elements and compare those with their fill value after a successful render. I deliberately do not pass an oversized capacity and demand that the tail stays untouched. The header only promises to write inside the capacity, so that would ask for more than it says.

For settings lines, the important edge is that `length` decides where the line ends, since no nul is needed. The line `len=40 freq=1209`, given with its length reduced by one, must read as `freq=120`. A parser that looked one byte too far would see 1209, which is outside 0..360, and refuse the line. That makes the failure visible instead of relying on a memory checker.

The same parse can show that absent parts are really cleared. I start `bare` as a copy of `settings`, which carries the name and the seed 7 of the earlier line. After the parse, the name must be NULL with length 0 and `has_seed` must be 0, as the header says for a line without them. Starting from a zeroed struct would hide a field that is never assigned. Printing `bare` then has to give the six knobs with neither a name prefix nor a seed.

Printing is tested today with exactly `printed.size()` bytes, which is 65 for that line and is refused because of the nul. The accepting side is missing: 66 bytes must succeed. I fill `text` with a marker first, print with that room and a null length, and check both the text and the byte just after the room. The buffer has 80 bytes, so that byte exists.

The name refusal uses only `a/b`. The engine's rule for names also rejects a colon, a leading dot and a trailing blank, so I loop over one name for each of these. The names are string literals, not temporary strings, because `settings` keeps the last pointer and is copied into `before` afterwards.

The error text has two more edges beside the 12-byte cut. With a capacity of 1 only the nul fits, so the text must be empty and `error[1]` must still hold the second character of the earlier message. With a capacity of `full.size() + 1`, the message must arrive uncut with its nul. I also parse a few other unreadable lines, such as a seed of 4294967296 and a knob given twice, with a null error buffer. The final `memcmp` then covers all these failed parses, so its comment has to speak of several.

The last edge is the degrees of `tonkelwerk_mutate`. Only 361 is tried as a refusal, so I add −1, and I add the accepted ends 0 and 360. Those two are compared with `MutateKnobs` drawing from `PresetDraws(5)`, the engine's own function, rather than with fixed numbers. A range check written with a strict comparison would fail on one of these ends. I do not claim anything about the knobs after a refused mutation, because the header does not spell that out.

@@ -94,24 +94,39 @@
   EXPECT_EQ(written, size);
   EXPECT_EQ(tonkelwerk_render_wav(&good, 7, nullptr, size, &written), TONKELWERK_ERROR_NULL);
   EXPECT_EQ(tonkelwerk_render_wav(nullptr, 7, wav.data(), size, &written), TONKELWERK_ERROR_NULL);
-  // Member pointers let one loop set start, rustle and len, each in turn, to −1 and to 361.
-  for (auto bad : {&tonkelwerk_knobs::start, &tonkelwerk_knobs::rustle, &tonkelwerk_knobs::len}) {
-    for (const std::int32_t angle : {-1, 361}) {
+  // Member pointers let one loop set each of the six angles in turn to the values just outside
+  // 0..360 and to the ends of the 32-bit range.
+  for (auto bad : {&tonkelwerk_knobs::start, &tonkelwerk_knobs::end, &tonkelwerk_knobs::freq,
+                   &tonkelwerk_knobs::rustle, &tonkelwerk_knobs::cutter, &tonkelwerk_knobs::len}) {
+    for (const std::int32_t angle : {-1, 361, INT32_MIN, INT32_MAX}) {
       tonkelwerk_knobs knobs = good;
       knobs.*bad = angle;
+      EXPECT_EQ(tonkelwerk_knobs_check(&knobs), TONKELWERK_ERROR_ANGLE);
+      // Back to 1 each time, or the 0 of the refusal before would pass for this one's.
+      written = 1;
       EXPECT_EQ(tonkelwerk_render_wav(&knobs, 7, wav.data(), size, &written),
                 TONKELWERK_ERROR_ANGLE);
       EXPECT_EQ(written, 0u);
-      // wav_size also gives 0 for any out-of-range angle.
+      // Both sizes are also 0 for any out-of-range angle.
       EXPECT_EQ(tonkelwerk_wav_size(&knobs), 0u);
+      EXPECT_EQ(tonkelwerk_sample_count(&knobs), 0u);
     }
   }
-  tonkelwerk_knobs silent = good;
-  silent.freq = 0;
   std::int16_t sample = 0x5A5A;
-  // freq 0 is refused as silent. The one-sample buffer and the wav buffer from the earlier
-  // refusals keep their fill patterns, so no refused call wrote.
-  EXPECT_EQ(tonkelwerk_render_samples(&silent, 7, &sample, 1, &written), TONKELWERK_ERROR_SILENT);
+  // freq 0 and len 0 are each refused as silent.
+  for (auto zero : {&tonkelwerk_knobs::freq, &tonkelwerk_knobs::len}) {
+    tonkelwerk_knobs silent = good;
+    silent.*zero = 0;
+    EXPECT_EQ(tonkelwerk_knobs_check(&silent), TONKELWERK_ERROR_SILENT);
+    EXPECT_EQ(tonkelwerk_wav_size(&silent), 0u);
+    written = 1;
+    EXPECT_EQ(tonkelwerk_render_wav(&silent, 7, wav.data(), size, &written),
+              TONKELWERK_ERROR_SILENT);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(tonkelwerk_render_samples(&silent, 7, &sample, 1, &written),
+              TONKELWERK_ERROR_SILENT);
+  }
+  // The one-sample buffer and the wav buffer keep their fill patterns, so no refused call wrote.
   EXPECT_EQ(sample, 0x5A5A);
   EXPECT_EQ(wav, Bytes(size, 0x5A));
 
@@ -124,6 +139,31 @@
     const std::string text = tonkelwerk_status_text(status);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 0) << text;
     texts.push_back(text);
+  }
+}
+
+TEST(CApi, WritesOnlyInsideTheCapacityItIsGiven) {
+  // The buffers are longer than the capacity passed, so a write past it shows in the guard.
+  constexpr int kGuard = 8;
+  for (const tonkelwerk_knobs& knobs : kKnobSets) {
+    const std::size_t size = tonkelwerk_wav_size(&knobs);
+    Bytes wav(size + kGuard, 0xA5);
+    ASSERT_EQ(tonkelwerk_render_wav(&knobs, 7, wav.data(), size, nullptr), TONKELWERK_OK);
+    EXPECT_EQ(Bytes(wav.end() - kGuard, wav.end()), Bytes(kGuard, 0xA5)) << knobs.freq;
+
+    const std::size_t count = tonkelwerk_sample_count(&knobs);
+    std::vector<std::int16_t> samples(count + kGuard, 0x5A5A);
+    const std::vector<std::int16_t> untouched = samples;
+    // No room at all and one value too few are both refused, with the count needed.
+    for (const std::size_t room : {std::size_t{0}, count - 1}) {
+      size_t written = 0;
+      EXPECT_EQ(tonkelwerk_render_samples(&knobs, 7, samples.data(), room, &written),
+                TONKELWERK_ERROR_CAPACITY);
+      EXPECT_EQ(written, count);
+      EXPECT_EQ(samples, untouched);
+    }
+    ASSERT_EQ(tonkelwerk_render_samples(&knobs, 7, samples.data(), count, nullptr), TONKELWERK_OK);
+    EXPECT_TRUE(std::equal(samples.end() - kGuard, samples.end(), untouched.begin()));
   }
 }
 
@@ -142,6 +182,17 @@
   EXPECT_EQ(settings.has_seed, 1);
   EXPECT_EQ(settings.seed, 7u);
 
+  // Only the given length is read: the 9 behind it would put freq outside 0..360. `bare` starts
+  // with the name and seed of the line above, so the parse must clear both.
+  tonkelwerk_settings bare = settings;
+  const std::string cut = "len=40 freq=1209";
+  ASSERT_EQ(tonkelwerk_settings_parse(cut.data(), cut.size() - 1, &bare, nullptr, 0),
+            TONKELWERK_OK);
+  EXPECT_EQ(bare.knobs.freq, 120);
+  EXPECT_EQ(bare.name, nullptr);
+  EXPECT_EQ(bare.name_length, 0u);
+  EXPECT_EQ(bare.has_seed, 0);
+
   char text[80];
   size_t length = 0;
   // Print writes every knob, including the ones at 0, and adds the seed because has_seed is set.
@@ -154,10 +205,22 @@
   EXPECT_EQ(tonkelwerk_settings_print(&settings, text, printed.size(), &length),
             TONKELWERK_ERROR_CAPACITY);
   EXPECT_EQ(length, printed.size());
-  settings.name = "a/b";
-  settings.name_length = 3;
-  EXPECT_EQ(tonkelwerk_settings_print(&settings, text, sizeof text, &length),
-            TONKELWERK_ERROR_NAME);
+  // One byte more is enough, and the byte behind that room stays as it was.
+  std::memset(text, '~', sizeof text);
+  ASSERT_EQ(tonkelwerk_settings_print(&settings, text, printed.size() + 1, nullptr),
+            TONKELWERK_OK);
+  EXPECT_EQ(std::string(text), printed);
+  EXPECT_EQ(text[printed.size() + 1], '~');
+  // Without a name and a seed, the line is the six knobs alone.
+  ASSERT_EQ(tonkelwerk_settings_print(&bare, text, sizeof text, nullptr), TONKELWERK_OK);
+  EXPECT_EQ(std::string(text), "start=0 end=0 freq=120 rustle=0 cutter=0 len=40");
+  for (const char* name : {"a/b", "a:b", ".laser", "laser "}) {
+    settings.name = name;
+    settings.name_length = std::strlen(name);
+    EXPECT_EQ(tonkelwerk_settings_print(&settings, text, sizeof text, &length),
+              TONKELWERK_ERROR_NAME)
+        << name;
+  }
 
   // The reason quotes the bad word, cut to the caller's room.
   const tonkelwerk_settings before = settings;
@@ -167,7 +230,22 @@
             TONKELWERK_ERROR_LINE);
   const std::string full = tonkelwerk::ParseSettingsLine("freq=999").error;
   EXPECT_EQ(std::string(error), full.substr(0, sizeof error - 1));
-  // The byte comparison shows that the failed parse changed nothing in `settings`.
+  // Room for one byte takes the NUL alone; room for the whole reason takes it uncut.
+  EXPECT_EQ(tonkelwerk_settings_parse("freq=999", 8, &settings, error, 1), TONKELWERK_ERROR_LINE);
+  EXPECT_EQ(std::string(error), "");
+  EXPECT_EQ(error[1], full[1]);
+  std::string whole(full.size() + 1, '~');
+  EXPECT_EQ(tonkelwerk_settings_parse("freq=999", 8, &settings, whole.data(), whole.size()),
+            TONKELWERK_ERROR_LINE);
+  EXPECT_EQ(whole, full + '\0');
+  // One past the largest angle and seed, a sign, a knob given twice and a bad name.
+  for (const std::string bad :
+       {"freq=361", "seed=4294967296", "freq=-1", "len=4 len=4", "a/b: freq=1"}) {
+    EXPECT_EQ(tonkelwerk_settings_parse(bad.data(), bad.size(), &settings, nullptr, 0),
+              TONKELWERK_ERROR_LINE)
+        << bad;
+  }
+  // The byte comparison shows that the failed parses changed nothing in `settings`.
   EXPECT_EQ(std::memcmp(&before, &settings, sizeof settings), 0);
 }
 
@@ -193,8 +271,18 @@
   }
   tonkelwerk_knobs knobs{};
   EXPECT_EQ(tonkelwerk_preset("Laser", 1, &knobs), TONKELWERK_ERROR_PRESET);
-  // 361 is outside 0..360, so the mutation is refused as an angle error.
+  // 361 and −1 are outside 0..360, so the mutation is refused as an angle error.
   EXPECT_EQ(tonkelwerk_mutate(&knobs, 361, 1), TONKELWERK_ERROR_ANGLE);
+  EXPECT_EQ(tonkelwerk_mutate(&knobs, -1, 1), TONKELWERK_ERROR_ANGLE);
+  // Both ends of that range are accepted and move the knobs as MutateKnobs does.
+  for (const std::int32_t degrees : {0, 360}) {
+    tonkelwerk_knobs moved = kKnobSets[1];
+    ASSERT_EQ(tonkelwerk_mutate(&moved, degrees, 5), TONKELWERK_OK);
+    tonkelwerk::NoiseSource jitter = tonkelwerk::PresetDraws(5);
+    const tonkelwerk::KnobAngles expected =
+        tonkelwerk::MutateKnobs(Angles(kKnobSets[1]), tonkelwerk::kEveryKnob, degrees, jitter);
+    EXPECT_EQ(Angles(moved), expected) << degrees;
+  }
   // The version text is major.minor.patch, built from the engine's version macros.
   EXPECT_EQ(std::string(tonkelwerk_version()),
             std::to_string(TONKELWERK_ENGINE_VERSION_MAJOR) + "." +
